The join tests state more than they verify. The comparison of the joined message with the sender's message claims to include the part lines, but the compared text holds none. Of the Content-* headers, only the first line of Content-Type is checked, and a Content-* header left over from the first piece can go unnoticed. The tests should compare the parts and the Content-* headers of both messages, confirm that a joined group lists its pieces in order, and confirm that a missing piece is reported as incomplete, not as a failure. Otherwise a faulty join could pass.

The weak point is the comparison of two analyses in the test for shuffled and duplicated pieces. Its comment says that the analysed output of both texts must match, "part lines included". The assertion compares `a.output` with `b.output` from `bodyStart + 2` on. According to the declaration of `Analysis`, `output` holds the status line, the header copy and the walked body, without the part lines. Those are kept separately in `partLines`, so the comment claims something that the assertion cannot deliver.

The line above that assertion does not close the gap. `EXPECT_EQ(a.partLineCount, 2)` fixes the number of part lines for the joined text only, and nothing compares their content with the sender's message. If the two analyses gave the same walked body but a different name or offset for the attachment, the comparison would still pass. The final search for `X-PartInfo: application/octet-stream; name=` stops before the name and the offset.

I cannot simply compare `a.partLines` with `b.partLines`. The part lines carry final offsets, and the joined text also takes header lines from the first piece, so the two header blocks probably differ in length. Equal parts would then have different absolute offsets. The `parts` entries give me what I need: `info` is the part line without its offset, and `offset` is a position in `output`. Subtracting `bodyStart` from each offset makes the positions comparable. The same subtraction works for the start and end of each entry in `segments`.

I put this comparison into a helper, `expectSameParts`, because it checks sizes before it indexes. A difference in the number of parts or segments has to end the helper before the loop reads past the shorter vector, so those two checks are fatal, while the field checks are not. The helper also compares `partLineCount` and `kind()`, since both feed what is recorded about the message. The output comparison itself stays, and only its comment changes to say what it really covers.

The second gap is in the headers. The test comment says that the joined text has the sender's Content-* headers, but `wholeType` ends at the first CR LF after `Content-Type:`. Suppose the sender's header has `Content-Type: multipart/mixed;`, a continuation line with the boundary, and then `Content-Transfer-Encoding: 7bit`. `wholeType` is then just `Content-Type: multipart/mixed;`. A joined text that lost the transfer encoding line passes the present header check, because the search only needs that one line.

With a helper that collects every Content-* field of the header block, the same input gives two entries for the sender's message and one for the faulty joined text, so the equality fails. The helper, `contentHeaders`, reads lines up to the blank line and appends a continuation line to its field when that field is a Content-* one. It also skips a leading LF, because `joinPieces` returns its text with one, whereas the corpus message is passed to it without one.

The helper joins folded lines without their CR LF, so it says nothing about where a field was folded. That is deliberate: the meaning of the field matters here, and folding does not change it. For the same reason I keep the existing search for `wholeType`, which still requires the first line of the field exactly as sent. The search for `message/partial` stays as well, since it covers the whole text and not only the header block. The sender's list must also not be empty, because two empty lists would compare equal and prove nothing.

The same helper sharpens the test with pieces that give no total. That test searches the stored message for a run of text that begins with `Subject: inner`. If the first piece's own `Content-Type: message/partial; id=q; number=1` line were still standing above it, the search would succeed all the same. `contentHeaders` would then return two entries, while the only correct answer is the single entry `Content-Type: text/plain`. The new check therefore rejects that result.

The group of file numbers also deserves a closer look. The loop over `r.groups[0]` reads each stored file and passes it on without asking what it is. If a file cannot be read, the text `<missing>` from `stored` goes straight into `joinPieces`, and the failure shows up later as a confusing difference between bodies. Parsing each file with `partialPieceOf` stops the test at the file concerned. Comparing `pieceNumber` with the position in the group then states directly that the first file is piece 1, the second is piece 2, and so on.

For the missing piece, the test checks `joined`, `incomplete` and the next file number. It does not check `failed`, so a join that ended in a store failure while also reporting the gap would pass. `JoinResult` describes `failed` as a file or store failure and `groups` as the pieces of each joined message. With a gap and no joined message, the flag must therefore be false and the list must be empty, and I assert both. The short test with two pieces gets the counterpart: neither flag is set, and its one group is files 0 and 1, which agrees with the joined message being file 2.

The corpus alone cannot show clearly which fields come from which header, because the result depends on what the corpus files happen to contain. I therefore want a small direct case for `joinPieces` with values that cannot be confused. The first piece has the subject `outer`, an id `<outer>` and a `Content-Description: piece` line, while the encapsulated header has the subject `inner`, the id `<inner>` and two Content-* fields. The declaration of `joinPieces` says that the first piece's versions are left out and the encapsulated ones are used.

In that case the Content-* list must be exactly the two inner fields, the word `outer` must not occur anywhere, and `From: a` must remain, since it belongs to the lines the first piece contributes. The bodies are `one` and `two`, each stored with its final full-stop line. The expected body is therefore both lines followed by a single full-stop line, which also checks that each piece loses its own terminator and that the result has exactly one.

The stored file needs one more link to the analysis. The test analyses `raw`, which it rebuilds itself, while `joined` is the file that the join really wrote. The only thing checked in that file is the attachment's part line prefix. I compare the text after its headers with that of `a.fileText()`, and I require `a.partLines` to occur in it. `fileText()` is declared as the text that the message file holds, so this should be safe as long as the join passes the same pieces through `joinPieces`, as it probably does. I leave the status line out of the comparison, because filing may set its state.

All of this stays within the tests and needs no further header, because the standard string and vector operations are enough. I deliberately do not make the corpus test leave out its last piece. Whether that is recognised as a gap depends on which pieces carry a total, and that would have to be checked in the corpus first. Every new expectation follows from the declared behaviour of the join and the analysis, so the program itself does not have to change.

@@ -57,6 +57,48 @@
     store::TabRegistry tabs;
     AnalyzeContext ctx{t.env, tabs};
 };
+
+// The Content-* fields of the header block, in order, each with its continuation lines joined to
+// it. A leading LF, as raw texts have it, is skipped.
+std::vector<std::string> contentHeaders(const std::string& s) {
+    std::vector<std::string> out;
+    bool wanted = false;
+    size_t pos = s.starts_with('\n') ? 1 : 0;
+    while (true) {
+        const size_t end = s.find("\r\n", pos);
+        if (end == std::string::npos || end == pos) break;
+        const std::string line = s.substr(pos, end - pos);
+        pos = end + 2;
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (wanted) out.back() += line;
+            continue;
+        }
+        wanted = line.starts_with("Content-");
+        if (wanted) out.push_back(line);
+    }
+    return out;
+}
+
+// Both texts must have the same parts at the same places. Places are counted from the start of
+// the body, because the header blocks may differ in length.
+void expectSameParts(const Analysis& a, const Analysis& b) {
+    EXPECT_EQ(a.partLineCount, b.partLineCount);
+    EXPECT_EQ(a.kind(), b.kind());
+    ASSERT_EQ(a.parts.size(), b.parts.size());
+    for (size_t i = 0; i < a.parts.size(); ++i) {
+        EXPECT_EQ(a.parts[i].info, b.parts[i].info) << "part " << i;
+        EXPECT_EQ(a.parts[i].offset - a.bodyStart, b.parts[i].offset - b.bodyStart) << "part " << i;
+        EXPECT_EQ(a.parts[i].readable, b.parts[i].readable) << "part " << i;
+        EXPECT_EQ(a.parts[i].html, b.parts[i].html) << "part " << i;
+    }
+    ASSERT_EQ(a.segments.size(), b.segments.size());
+    for (size_t i = 0; i < a.segments.size(); ++i) {
+        EXPECT_EQ(a.segments[i].start - a.bodyStart, b.segments[i].start - b.bodyStart)
+            << "segment " << i;
+        EXPECT_EQ(a.segments[i].end - a.bodyStart, b.segments[i].end - b.bodyStart)
+            << "segment " << i;
+    }
+}
 
 // Keeps everything from the first blank line on, the CR LF pair included, or returns empty when
 // there is none.
@@ -121,8 +163,14 @@
 
     // The joined text is the sender's message: its body byte for byte, its Content-* headers.
     std::vector<std::string> pieces;
-    for (int n : r.groups[0])
-        pieces.push_back(f.stored(n));
+    for (int n : r.groups[0]) {
+        const std::string piece = f.stored(n);
+        const auto p = partialPieceOf(piece);
+        ASSERT_TRUE(p.has_value()) << "file " << n;
+        // The group is in piece order, whatever the order of arrival.
+        EXPECT_EQ(p->pieceNumber, static_cast<int>(pieces.size()) + 1) << "file " << n;
+        pieces.push_back(piece);
+    }
     // Rebuilds the raw joined text from the stored pieces to compare it with the sender's message
     // before analysis changes it.
     const std::string raw = joinPieces(pieces);
@@ -134,14 +182,22 @@
                      whole.find("\r\n", whole.find("Content-Type:")) - whole.find("Content-Type:"));
     EXPECT_NE(raw.find(wholeType), std::string::npos);
     EXPECT_EQ(raw.find("message/partial"), std::string::npos);
+    // All Content-* fields are the sender's, continuation lines included, and no others are left.
+    const std::vector<std::string> wholeContent = contentHeaders(whole);
+    ASSERT_FALSE(wholeContent.empty());
+    EXPECT_EQ(contentHeaders(raw), wholeContent);
     // Stored as the whole message would have been: same parts at the same places.
     const Analysis a = analyzeText(raw, "2612071030");
     const Analysis b = analyzeText("\n" + whole + ".\r\n", "2612071030");
     EXPECT_EQ(a.partLineCount, 2);
-    // Past the header block and its leading two bytes, the analysed output of both texts must
-    // match, part lines included.
+    // Past the header block and its leading two bytes, the walked body of both texts must match.
+    // The output holds no part lines, so the parts are compared on their own.
     EXPECT_EQ(a.output.substr(a.bodyStart + 2), b.output.substr(b.bodyStart + 2));
+    expectSameParts(a, b);
     EXPECT_NE(joined.find("X-PartInfo: application/octet-stream; name="), std::string::npos);
+    // The file the join wrote holds that analysis: its part lines and its body.
+    EXPECT_NE(joined.find(a.partLines), std::string::npos);
+    EXPECT_EQ(afterHeaders(joined), afterHeaders(a.fileText()));
 }
 
 TEST(PartialJoin, MissingPieceLeavesTheMessageUnjoined) {
@@ -155,8 +211,39 @@
     const JoinResult r = joinPartialMessages(f.ctx, 1);
     EXPECT_EQ(r.joined, 0);
     EXPECT_TRUE(r.incomplete);
+    // A gap is no file or store failure, and only a joined message has a group.
+    EXPECT_FALSE(r.failed);
+    EXPECT_TRUE(r.groups.empty());
     // Nothing is stored: the next file number is unchanged.
     EXPECT_EQ(f.tabs.basicTab(store::kReceiveTab)->nextFileNo, before);
+}
+
+TEST(PartialJoin, EncapsulatedFieldsReplaceThoseOfTheFirstPiece) {
+    const std::string status = store::kNewOutgoingStatusLine;
+    const std::vector<std::string> pieces = {
+        status +
+            "From: a\r\nSubject: outer\r\nMessage-ID: <outer>\r\nMIME-Version: 1.0\r\n"
+            "Content-Type: message/partial; id=q; number=1; total=2\r\n"
+            "Content-Description: piece\r\n\r\n"
+            "Subject: inner\r\nMessage-ID: <inner>\r\nMIME-Version: 1.0\r\n"
+            "Content-Type: text/plain; charset=us-ascii\r\n"
+            "Content-Transfer-Encoding: 7bit\r\n\r\n"
+            "one\r\n.\r\n",
+        status +
+            "From: a\r\nContent-Type: message/partial; id=q; number=2; total=2\r\n\r\n"
+            "two\r\n.\r\n",
+    };
+    const std::string raw = joinPieces(pieces);
+    const std::vector<std::string> innerContent{"Content-Type: text/plain; charset=us-ascii",
+                                                "Content-Transfer-Encoding: 7bit"};
+    EXPECT_EQ(contentHeaders(raw), innerContent);
+    EXPECT_EQ(raw.find("outer"), std::string::npos) << raw;
+    EXPECT_NE(raw.find("Subject: inner\r\n"), std::string::npos) << raw;
+    EXPECT_NE(raw.find("Message-ID: <inner>\r\n"), std::string::npos) << raw;
+    // Other header lines of the first piece stay.
+    EXPECT_NE(raw.find("From: a\r\n"), std::string::npos) << raw;
+    // Each piece loses its own final "." line; the whole ends with one.
+    EXPECT_EQ(afterHeaders(raw), "\r\n\r\none\r\ntwo\r\n.\r\n");
 }
 
 TEST(PartialJoin, PiecesWithoutTotalAndABodyEndingInAFullStop) {
@@ -174,6 +261,15 @@
                           "line one.\r\n.\r\nlast line.\r\n.\r\n"),
               std::string::npos)
         << joined;
+    // The first piece's own message/partial type is gone; only the encapsulated type is left.
+    const std::vector<std::string> innerContent{"Content-Type: text/plain"};
+    EXPECT_EQ(contentHeaders(joined), innerContent);
+    EXPECT_FALSE(r.incomplete);
+    EXPECT_FALSE(r.failed);
+    // The two pieces, files 0 and 1, make up the one group.
+    const std::vector<int> pieceFiles{0, 1};
+    ASSERT_EQ(r.groups.size(), 1u);
+    EXPECT_EQ(r.groups[0], pieceFiles);
 }
 
 }  // namespace
